When some checks of the regulator window test fail, the report does not say enough to find the fault. A bad entry file that is handled wrongly is not named, a saved file that comes back different gives no position, and a window that should have stayed as it was does not say what changed. Layout and grid faults are found by name, but the report loses those names, and the grid checks do not tell which window size failed. Make these failures say what went wrong and in which case. What is checked stays as strict as it is today.

The checks in question are sound, but several of them throw away the information they hold at the moment they fail. This matters most where one line of code runs for several cases, because the line number in the report then cannot tell the cases apart. I want each of these failures to name its case and show the difference, without changing what counts as a pass.

The clearest example is the loop over bad entry files. `files` is a plain array of `QByteArray`, and the loop compares the number of messages, the first message, the inputs and the text of `txtVoltage`. Suppose the file with the NaN were accepted silently. The first comparison would then report a size of 0 against an expected 1, and the same report would appear for the file that is one byte short. The only way to learn which file it was is to run the test in a debugger.

I give each content a short description in the same array, in the style of a local struct with a `what` member. With that, the silent NaN case fails with a text that begins "a NaN value: " and has nothing after it, which says that no message was shown. If two messages appear, both texts follow the description, separated by a bar. The array keeps the same five contents in the same order.

The count and the content of the message become one comparison of `services->messages.shown` with a vector that holds the one expected refusal. Vector equality requires the same size and equal elements, so this is exactly as strict as the size check followed by the check of element 0. The failure text lists only message texts. If the title or the icon were wrong, the report would show the right text, and a reader would then look at the remaining fields of `platform::Message`. I accept that, because the description of the file still narrows the search.

The layout checks lose their information in a different way. `layoutFaults` returns one line per fault, with the control, its text and the widths, which is what a maintainer needs. `QCOMPARE` against an empty `QStringList` wastes it: for two lists of different sizes, Qt Test reports the sizes and not the entries. One caption that is too wide therefore shows up as a size of 1 against 0.

Joining the faults into one string and comparing it with an empty `QString` solves this with little code, because `QCOMPARE` prints the strings it compares. An empty list joins to an empty string, so the passing case is unchanged. A list of faults joins to a non-empty string, since each entry describes a fault. Qt Test may shorten a very long string, but the first faults stand at its start. The three calls in that test are on separate lines, so the line number already identifies the state, and I add no state name there.

The grid checks need both remedies, since one loop body runs for the current window size and for one and a half times that size. I build a prefix from `size`, so a window of 800 by 600 would give "window 800 x 600: " and its second pass "window 1200 x 900: ". The faults from `gridFaults` and the texts from `elidedGridTexts` follow that prefix. The three containment checks get the prefix alone, because their own expressions already appear in the report and say which rectangle failed. The prefix gives the size that was requested; if a minimum size kept the window larger, the text would not show that.

For files that are saved a second time, the comparison is between two byte arrays. In the plain round trip, `QCOMPARE` prints two escaped strings that the reader has to compare by eye, and in the loop over files saved early, the report gives only `c.what`. A small helper gives both sizes and the offset of the first difference instead. The record is 114 bytes long, as the file cut to 113 bytes is one byte short, and the ring index is replaced at offset 40. If a second save wrote a different low byte for that index, the text would be "114 bytes, expected 114, first difference at offset 40".

The helper has to cope with unequal lengths. It walks only as far as the shorter array, so when one file is a prefix of the other, the offset is the length of the shorter one, which is where the longer one goes on. An empty result from `readFile` gives 0 bytes and offset 0. I considered a full hex dump, but an offset leads straight to a field of a fixed record, while a dump would have to be searched again.

The check that a refused number leaves the window alone compares two string lists from `shown()` and reports only `what`, the box, the number that was put in and the intermediate it makes infinite. A second helper lists the entries that differ, each as its old text, an arrow and its new text. For the lists "a=1", "b=2" and "a=1", "b=3", it gives "b=2 -> b=3", where today nothing from either list is printed. When one list is longer, which can happen if the grid changes its number of rows, the missing side appears as "(none)". I store the second list in a variable, so that the comparison and the text describe the same state.

Both helpers also run when the check passes, because `QVERIFY2` may evaluate its description in either case. They must therefore be harmless for equal arguments: the list helper returns an empty string, and the byte helper stops at the end of the array. The inputs are small, so the extra work does not matter. I put both in the unnamed namespace with the other free helpers, since they need nothing from the test class. Making them shared test support would reach beyond this file for two short functions.

These changes need no new cases, as the subject is the reports and not the coverage. What has to hold is that each condition accepts and rejects exactly what it does now. An equality remains an equality, an empty list remains the only good result, and the rectangle checks keep their expressions. The quality of the new texts shows only when a check fails, so it is worth breaking one expected value in each place by hand and reading the report before relying on it.

@@ -76,6 +76,29 @@
            ring("T0", "0, 8, 8, 200, 10, 6, 4", "SK61") +
            ring("T20", "50, 32, 32, 1600, 20, 12, 8", "MK22,SK61") +
            ring(" T30 ", "75, 50, 50, 3750, 30, 18, 10", "SK61");
+}
+
+// The entries in which two lists differ, for a failure text, each as "before -> after"; an entry
+// that one list lacks shows as "(none)" there.
+QString changedLines(const QStringList& before, const QStringList& after) {
+    const QString none = QStringLiteral("(none)");
+    QStringList changes;
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (before.value(i, none) != after.value(i, none))
+            changes << before.value(i, none) + " -> " + after.value(i, none);
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+// Both sizes and the first offset at which two files differ, for a failure text.
+QString firstByteDifference(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < qMin(actual.size(), expected.size()) && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 bytes, expected %2, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
 }
 
 } // namespace
@@ -328,7 +351,8 @@
         QCOMPARE(other->state().grid(), window->state().grid());
         const QString second = path("second.log");
         other->save(second);
-        QCOMPARE(readFile(second), bytes);
+        const QByteArray resaved = readFile(second);
+        QVERIFY2(resaved == bytes, qPrintable(firstByteDifference(resaved, bytes)));
         QVERIFY(services->messages.shown.empty());
     }
 
@@ -368,21 +392,33 @@
         std::memcpy(notANumber.data() + 58, &nan, sizeof nan);
         QByteArray noRing = bytes; // " T30 ": listed, but its look-up finds no row
         noRing.replace(40, 2, QByteArray::fromHex("0200"));
-        // Five bad files: one byte short, one byte extra, a ring index out of range, a NaN value,
-        // and index 2, which points to T30 with no data.
-        const QByteArray files[] = {bytes.left(113), bytes + "x", badIndex, notANumber, noRing};
-        for (const QByteArray& content : files) {
-            // Cleared on each pass, so the single message counted belongs to this file alone.
+        // Five bad files, each with what is wrong with it, which the failure texts name. The last
+        // has index 2, which points to T30 with no data.
+        const struct {
+            const char* what;
+            QByteArray content;
+        } files[] = {
+            {"one byte short", bytes.left(113)},
+            {"one byte extra", bytes + "x"},
+            {"a ring index out of range", badIndex},
+            {"a NaN value", notANumber},
+            {"a listed ring without data", noRing},
+        };
+        const std::vector<platform::Message> refusal{
+            {"Wrong log file or file corrupted", platform::Buttons::Ok, platform::Icon::Critical,
+             "error"}};
+        for (const auto& f : files) {
+            // Cleared on each pass, so the single message expected belongs to this file alone.
             services->messages.clear();
             const QString file = path("bad.log");
-            writeFile(file, content);
+            writeFile(file, f.content);
             kelmora::test::openEntryFile(*window, file);
-            QCOMPARE(services->messages.shown.size(), std::size_t(1));
-            QCOMPARE(services->messages.shown[0],
-                     (platform::Message{"Wrong log file or file corrupted", platform::Buttons::Ok,
-                                        platform::Icon::Critical, "error"}));
-            QCOMPARE(window->state().inputs(), before);
-            QCOMPARE(text("txtVoltage"), QStringLiteral("24"));
+            const QString what = QString::fromLatin1(f.what) + ": ";
+            QVERIFY2(services->messages.shown == refusal,
+                     qPrintable(what + services->messages.texts().join(" | ")));
+            QVERIFY2(window->state().inputs() == before, f.what);
+            QVERIFY2(text("txtVoltage") == QStringLiteral("24"),
+                     qPrintable(what + text("txtVoltage")));
         }
     }
 
@@ -453,7 +489,8 @@
             QVERIFY2(services->messages.shown == calculationError,
                      qPrintable(what + ": " + services->messages.texts().join(" | ")));
             QVERIFY2(window->state().inputs() == inputs, qPrintable(what));
-            QVERIFY2(shown() == before, qPrintable(what));
+            const QStringList after = shown();
+            QVERIFY2(after == before, qPrintable(what + ": " + changedLines(before, after)));
         }
     }
 
@@ -511,7 +548,9 @@
             QVERIFY2(other->state().ToroidIndex() == window->state().ToroidIndex(), c.what);
             const QString again = path("again.log");
             other->save(again);
-            QVERIFY2(readFile(again) == bytes, c.what);
+            const QByteArray resaved = readFile(again);
+            QVERIFY2(resaved == bytes, qPrintable(QString::fromLatin1(c.what) + ": " +
+                                                  firstByteDifference(resaved, bytes)));
         }
     }
 
@@ -546,12 +585,14 @@
     // Each later state is typed back to the example before the next check.
     void captionsFitTheirControls() {
         typeExample();
-        QCOMPARE(kelmora::test::layoutFaults(window.get()), QStringList());
+        // Joined to one text: for lists of different sizes QCOMPARE prints the sizes, not the
+        // faults.
+        QCOMPARE(kelmora::test::layoutFaults(window.get()).join(QStringLiteral("; ")), QString());
         type("txtduty", "0.25"); // the duty warning, the widest text of the window
-        QCOMPARE(kelmora::test::layoutFaults(window.get()), QStringList());
+        QCOMPARE(kelmora::test::layoutFaults(window.get()).join(QStringLiteral("; ")), QString());
         type("txtduty", "0.45");
         type("txtCurrent", "5");
-        QCOMPARE(kelmora::test::layoutFaults(window.get()), QStringList());
+        QCOMPARE(kelmora::test::layoutFaults(window.get()).join(QStringLiteral("; ")), QString());
         type("txtCurrent", "2");
         for (const QLabel* l : window->findChildren<QLabel*>()) {
             if (l->text().isEmpty() || l->objectName() == QStringLiteral("Picture1"))
@@ -591,13 +632,18 @@
         for (const QSize& size : {window->size(), window->size() * 3 / 2}) {
             window->resize(size);
             QApplication::processEvents();
-            QCOMPARE(kelmora::test::gridFaults(window.get()), QStringList());
-            QCOMPARE(kelmora::test::elidedGridTexts(grid), QStringList());
+            // Both sizes run through the same checks, so each failure text starts with the size.
+            const QString at =
+                QStringLiteral("window %1 x %2: ").arg(size.width()).arg(size.height());
+            const QStringList faults = kelmora::test::gridFaults(window.get());
+            QVERIFY2(faults.isEmpty(), qPrintable(at + faults.join("; ")));
+            const QStringList elided = kelmora::test::elidedGridTexts(grid);
+            QVERIFY2(elided.isEmpty(), qPrintable(at + elided.join("; ")));
             // The grid inside its frame, the frame inside the window.
             const QWidget* frame = grid->parentWidget();
-            QVERIFY(frame->rect().contains(grid->geometry()));
-            QVERIFY(window->rect().contains(frame->geometry()));
-            QVERIFY(window->rect().contains(window->childrenRect()));
+            QVERIFY2(frame->rect().contains(grid->geometry()), qPrintable(at));
+            QVERIFY2(window->rect().contains(frame->geometry()), qPrintable(at));
+            QVERIFY2(window->rect().contains(window->childrenRect()), qPrintable(at));
         }
     }
 };
